While production is being copied, it is out of use, and the person waiting wants to know how long is left. Today the progress report gives only two sizes in MB, and a copy that carries the file across from another major's format gives no size at all. The copying report should name the file really being written, with the percentage done and a rough time left, and should say when only the flush to the disk remains. The later flush of the converted copy should stop comparing its size with production's, because that comparison says nothing about the flush.

The progress report in aParte fills a.oque when daCopia is true. It takes the size of copia_ and the size of producao_, and prints both in MB if the two reads succeed. That is all the information the front end gets on the copy besides the stage name and the elapsed seconds. Anyone watching has to work out the percentage and guess the pace, at the very time when production cannot be used.

There is also a case where even the sizes are missing. When formato_.atravessa() is true, production is first copied in its own structure under the name travessia::nomeOrigem gives, and copia_ only comes into being later, from the restore. During that first copy copia_ probably does not exist, so file_size sets ec and a.oque stays empty. The fix is to measure the file that is growing: nomeOrigem(producao_) for a crossing, and copia_ otherwise.

The third weakness is in conclui. The call that flushes the converted copy leaves daCopia at its default of true, so the report compares the finished copy with production. If the steps grew a 300 MB database to 320 MB, it says "320 de 300 MB" for the whole flush, and the numbers do not move. Adding a percentage to that would make it worse. I pass false there, so the report keeps the stage name and the elapsed time, which are the only things known about a flush. With that call out of the way, daCopia is left to the copying of production, and aParte can choose the measured file from formato_ alone.

For the time left I use the average pace since the stage began: elapsed seconds times the bytes missing, divided by the bytes written. A pace measured between two reports would follow changes faster, but it needs state kept from one report to the next and jumps around when the system buffers writes. AndamentoPasso also has feitas and total, but those are documented as rows of a table, and descreve words them as rows, so bytes do not belong there. The text in oque is the right place, and the signature of aParte stays as it is declared.

Take a crossing with a production file of 12000 MB, of which 3000 MB are written after 30 s. Under the present lines the report has no detail, because it looks at copia_. Under the new ones it names the file in the old structure, followed by "3000 de 12000 MB (25%), faltam cerca de 1 min 30 s", since 30 times 9000 over 3000 is 90 seconds. An ordinary copy at 120 of 300 MB after 10 s now gives "120 de 300 MB"; it will give the same text followed by "(40%), faltam cerca de 15 s".

The edges are few. With nothing written yet there is no pace, so the text stops at "(0%)" and no division by zero can happen. A total of zero returns the sizes alone, for the same reason. When the written size reaches the total, an estimate of zero seconds would be misleading, because copiaArquivo is documented to flush the copy and its folder before it returns. The text then says "(100%), falta terminar a gravação no disco". A file system that clones blocks would probably land there straight away.

The percentage uses integer division, so it rounds down and cannot show 100% while bytes are still missing. The time left is rounded to whole seconds and then written in seconds, in minutes and seconds, or in hours and minutes, depending on its length. If either size cannot be read, a.oque stays empty as it does now, and the stage and elapsed time are still reported.

Tests should pin down the wording for a partial copy, for zero bytes written and for a complete file, and check that a crossing names the file in the old structure. They should also check that the reports during the flush in conclui carry no oque. Reports come only every few seconds, so a front end driven by a test would need a slow enough copy to see one. Nothing here touches what is copied, flushed or recorded.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// A time left as the progress report says it: "45 s", "2 min 05 s", "1 h 07 min".
+std::string tempoQueFalta(double segundos) {
+    const long long s = std::llround(segundos);
+    char t[64];
+    if (s < 60)
+        std::snprintf(t, sizeof t, "%lld s", s);
+    else if (s < 3600)
+        std::snprintf(t, sizeof t, "%lld min %02lld s", s / 60, s % 60);
+    else
+        std::snprintf(t, sizeof t, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+    return t;
+}
+
+// How far a file copy has come after `segundos`: the file being written, its size out of the
+// original's, the percentage and the time left at the average pace so far. Before the first byte
+// there is no pace to go by; with every byte written, only the flush to the disk is left.
+std::string andamentoDaCopia(const std::string& arquivo, std::uintmax_t feito, std::uintmax_t total, double segundos) {
+    std::string t = arquivo + ", " + std::to_string(feito >> 20) + " de " + std::to_string(total >> 20) + " MB";
+    if (total == 0) return t;
+    if (feito >= total) return t + " (100%), falta terminar a gravação no disco";
+    t += " (" + std::to_string(feito * 100 / total) + "%)";
+    if (feito > 0)
+        t += ", faltam cerca de " +
+             tempoQueFalta(segundos * static_cast<double>(total - feito) / static_cast<double>(feito));
+    return t;
+}
+
+}  // namespace
 
 // Gives whether the run goes on a copy, and why. The tests run in order: the COPIA setting (when
 // respected), then a remote server, then the folder's permissions, then reading the file. For
@@ -407,11 +439,14 @@
         AndamentoPasso a;
         a.etapa = etapa;
         a.segundos = std::chrono::duration<double>(agora - inicio).count();
-        std::error_code ec, ec2;
-        const auto feito = daCopia ? std::filesystem::file_size(copia_, ec) : 0;
-        const auto total = std::filesystem::file_size(producao_, ec2);
-        if (daCopia && !ec && !ec2)
-            a.oque = copia_ + ", " + std::to_string(feito >> 20) + " de " + std::to_string(total >> 20) + " MB";
+        if (daCopia) {
+            // Carried across, the file that grows is the copy in the old structure.
+            const std::string escrito = formato_.atravessa() ? travessia::nomeOrigem(producao_) : copia_;
+            std::error_code ec, ec2;
+            const auto feito = fs::file_size(escrito, ec);
+            const auto total = fs::file_size(producao_, ec2);
+            if (!ec && !ec2) a.oque = andamentoDaCopia(escrito, feito, total, a.segundos);
+        }
         ui_.andamentoPasso(a);
     });
 }
@@ -426,7 +461,8 @@
     ui_.processEvents();
     try {
         fb::Attachment::setForcedWrites(dm.params(copia_), true);
-        aParte("gravação da cópia convertida", [this] { troca::sincroniza(copia_); });
+        // The file no longer grows: its size says nothing of how far the flush has come.
+        aParte("gravação da cópia convertida", [this] { troca::sincroniza(copia_); }, false);
     } catch (const std::exception& e) {
         throw ErroExecucao("Não foi possível pôr a cópia convertida " + copia_ + " no lugar de " + producao_, e.what());
     }
